Splitting a HEX image can fail partway, because a record's byte count is not hex or because a sector file cannot be created or written. Today the sector files finished before the failure stay in the directory under their real names. They look like the result of a complete split, although the rest of the image is missing.

A failed split should take its own sector files away again, so that a caller finds either the image's full set or no set. The errors raised, and the files a successful split produces, should stay as they are.

The cause is when `Commit` happens. `Splitter` holds one `AtomicFile` in `file_`, and `Close` commits it as soon as a type 04 record arrives. `AtomicFile` protects each single file well: the text sits under a temporary name until `Commit` renames it over the target. The image, however, becomes several files, and nothing protects them as a set. Each sector becomes visible as soon as the next extended address record is read, while the rest of the image is still unread.

Take an image with four lines: `:02000004003EBC`, `:02800000ABCD06`, `:02000004003FBB`, and a data record whose byte count is `0G`. The second line opens `sector_h.txt` and writes `003E8000ABCD`. The third line is type 04, so `Close` commits that file. The fourth line makes `ByteCount` raise `ConversionError`. The caller gets the error, but `sector_h.txt` is in the directory and looks like any good sector file.

The same happens with `IoError`. If the third line is followed by a good data record and the `AtomicFile` for its sector cannot create its temporary, the constructor throws after `sector_h.txt` has been committed. A full disk is similar, except that it probably shows up in `Commit`, because `Write` only passes text to a stream. The upgrade code splits its image with `SplitHexText` into the same directory it clears with `RemoveSectorFiles`, so a leftover from a failed attempt sits exactly where a good file is expected.

The direct remedy is to delay every `Commit` until the last line has been read. I keep one `AtomicFile` per sector in `files_`, an array in the order of `kFlashSectors`, and a plain pointer `current_` to the one that takes data records. A type 04 record then only sets `current_` to null. If any line throws, the `Splitter` goes out of scope, its array is destroyed, and each uncommitted `AtomicFile` discards its temporary, which is what that class promises. With the four lines above, the `ConversionError` is the same and `sector_h.txt` never appears.

Delaying the commits does not cover a failure among the commits themselves. If the third `Commit` in `Finish` throws, two files already have their real names. So `Finish` catches the exception, calls `RemoveSectorFiles` on the directory and rethrows. That call cannot hit anything valuable, because `SplitHexText` has already removed all eight names before the splitter starts and has thrown if one of them stayed. Whatever is there at that point comes from this image.

I considered keeping the early commits and calling `RemoveSectorFiles` from a catch block in `SplitHexText`. That is shorter, but it publishes files first and takes them back later, so a removal that fails leaves a partial set even for a simple bad record. Holding the files back means a bad record or a failed creation needs no cleanup of real names. Only a failing `Commit` depends on the removal.

Another option is to gather each sector's text in a string and write all the files at the end. It would work, but the writing phase would still need the same rollback. It would also move the creation of each file to after the last line, so an image with both a bad record and a directory that cannot be written could raise a different error than today. Keeping `AtomicFile` objects open leaves creation at the first data record. At most eight are open at once, one per sector.

One case needs care: an image may come back to a sector it has already opened. Today the first file is committed and the second one replaces it, so the later text wins. In the new arrangement the first file is still uncommitted when the second is made, and both use the same temporary name. If I assigned the new object straight over the old one, the new temporary would be created first, and the old object's destructor would then remove it. `Open` therefore resets the slot before it constructs the new `AtomicFile`. The result is still the later text alone.

The choice of sector does not change. `ChooseSector` gets the same address text, and when it returns null, `Line` returns with `current_` still null, so the next data record tries again just as it does now with an empty `file_`. The output line is built the same way. What does change is the order of the commits: they follow the table, sector A first, instead of the order of the image. Since all of them now happen together at the end, I see no caller that could rely on the old order.

If the rollback cannot remove a file, I let the original error through and do not report the failed removal. The first error names the real cause, and replacing it would hide that. The next split starts with `RemoveSectorFiles` and raises `IoError` if the file still cannot be removed, so a stuck leftover does not go unnoticed there. I catch everything in `Finish`, not just `IoError`, because the cleanup is right for any exception, and `throw;` keeps its type and text.

The declared functions keep their signatures, and the existing expectations still hold: a bad image raises `ConversionError` from `SplitHexImage`, and a missing HEX file raises `IoError`. The class comment has to say when files appear, because that is now the main property of `Splitter`, and `SplitHexText` gets a short remark at the call to `Finish`.

A test should split the four-line image, expect `ConversionError`, and check that neither `sector_h.txt` nor its `.tmp` file exists. A second test can put a folder at the temporary name of a later sector, so that creation fails with `IoError`, and check that the earlier sector has no file. A third should open the same sector twice and find only the second text, which guards the order inside `Open`. A failing `Commit` is harder to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "firmware/hex_split.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -39,21 +40,33 @@
   return nullptr;
 }
 
+// Cuts an image line by line. The text of each sector gathers in an AtomicFile
+// of its own, and no sector file appears under its real name before Finish. A
+// splitter that is given up earlier, because a record is bad or a file cannot
+// be created, therefore leaves no sector file: its AtomicFiles discard their
+// temporaries.
 class Splitter {
  public:
+  // The directory holds no sector files when the splitting starts.
   explicit Splitter(std::filesystem::path directory) : directory_(std::move(directory)) {}
   void Line(std::string_view line);
-  void Finish() { Close(); }
+  // Puts the files of all sectors the image holds in place. When one of them
+  // fails, those already in place are removed and the error goes on.
+  void Finish();
 
  private:
-  void Close() {
-    if (file_) file_->Commit();
-    file_.reset();
-  }
+  // Starts the file of a sector, anew when the image has opened it before, and
+  // makes it the current one.
+  void Open(const FlashSector& sector);
 
   std::filesystem::path directory_;
   std::string upper_;
-  std::unique_ptr<AtomicFile> file_;
+  // The files started so far, in the order of kFlashSectors; null for a sector
+  // that no data record has opened.
+  std::array<std::unique_ptr<AtomicFile>, kFlashSectors.size()> files_;
+  // The file in files_ that takes the data records; null until the first data
+  // record after a type 04 record opens one.
+  AtomicFile* current_ = nullptr;
 };
 
 void Splitter::Line(std::string_view line) {
@@ -63,19 +76,45 @@
   const std::string_view type = Chars(line, 8, 9);
   if (type == "04") {
     upper_ = std::string(Chars(line, 10, 13));
-    Close();
+    // The file is complete, but stays uncommitted until the whole image is read.
+    current_ = nullptr;
   }
   if (type != "00") return;
   const std::string_view address = Chars(line, 4, 7);
-  if (!file_) {
+  if (current_ == nullptr) {
     const FlashSector* sector = ChooseSector("0x" + upper_ + std::string(address));
     if (sector == nullptr) return;
-    file_ = std::make_unique<AtomicFile>(directory_ / sector->file_name);
+    Open(*sector);
   }
   std::string out = ToUpper(upper_ + std::string(address));
   out += Chars(line, 10, 9 + 2 * count);
   out += "\r\n";
-  file_->Write(out);
+  current_->Write(out);
+}
+
+void Splitter::Open(const FlashSector& sector) {
+  const auto index = static_cast<size_t>(&sector - kFlashSectors.data());
+  std::unique_ptr<AtomicFile>& file = files_[index];
+  // An earlier file of the sector has the same temporary name, so it must be
+  // gone before the new one is created: its destructor removes the temporary.
+  file.reset();
+  file = std::make_unique<AtomicFile>(directory_ / sector.file_name);
+  current_ = file.get();
+}
+
+void Splitter::Finish() {
+  current_ = nullptr;
+  try {
+    for (const std::unique_ptr<AtomicFile>& file : files_) {
+      if (file) file->Commit();
+    }
+  } catch (...) {
+    // The directory held no sector files before, so any there now are the ones
+    // just committed. The error that stopped the work is the one to report,
+    // even if a removal fails as well.
+    RemoveSectorFiles(directory_);
+    throw;
+  }
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
   }
   Splitter splitter(directory);
   for (std::string_view line : SplitLines(content)) splitter.Line(line);
+  // Every record has been read without an error; only now do the files appear.
   splitter.Finish();
 }
 
